The force-feedback tests for the frame filter, the smoothing and fade, and the car on the test road only use a steer device with one axis. Their hand-made steering values are all positive as well. A two-axis wheel carries the sign of the force in its direction, so a wrong direction there would pass unnoticed. Please cover both kinds of device in these tests, with pushes to either side. Also pin down, for both kinds, that a force renewed before its second is over gets a full second before it falls to zero. Existing checks must stay.

The frame tests set up their device with `Attach(1)` followed by `EnumerateControllers()`, and nothing in that setup chooses a number of axes. `PlatformUseRecordingHaptics` gives each device one axis unless told otherwise. So the step-change test, the smoothing and fade test and the car test all exercise a one-axis wheel, and so does the existing time-out test.

That matters because the two kinds of device receive a force differently. The haptics header says that one axis pushes along the steering axis with a signed level, while two axes push along a Cartesian direction with the magnitude's level. On a two-axis wheel, left and right therefore differ only in `Direction[0]`. The frame tests compare only `Magnitude`, so they would not notice if the direction were lost between the frame filter and the device.

The sign has a gap of its own. The step-change cases run from 2 to 64 steps, all positive, and the smoothing test always passes 25.0f as the steering force. A filter that treated a negative change differently, for example by comparing the step difference without taking its absolute value, would still satisfy both tables. The car test does steer both ways, but it only looks at a one-axis device.

The first thing I need is a fixture helper that sets up one steer device with a given number of axes. `SetUpSteer` clears the force-feedback state, attaches one device, sets its axes through `PlatformSetRecordedHapticAxes`, enumerates, and checks that `FFSteer.Axes` came out as requested. It then clears the recorded calls, so a case that counts "Update" calls starts from zero. The clearing at the start lets a loop call it for case after case without cleaning up itself.

The second helper, `ExpectSteerUpdate`, states in one place what a signed force looks like in a recorded call. With one axis, the direction is 0 and the magnitude carries the sign. With two axes, `Direction[0]` carries the signed force and the magnitude is its absolute value. It also checks that the update went to `FFSteer.Device` with `FFSteer.Axes` axes, and that the direction kind matches. Without this helper, each test would need its own branch on the number of axes.

I considered giving `Attach` an axes parameter instead. That would leave the enumeration, the check of the axis count and the clearing of the calls to be repeated in each loop, and those are the steps that the new cases share. `Attach` also serves setups that deliberately change something before enumeration, so I leave it as it is and build on it.

In the step-change test, the table gets an `Axes` column and the device setup moves into the loop. The six present cases stay as one-axis cases with the same frame counts. I add -24 steps on one axis, and 5, -11, 24 and -64 steps on two axes. The expected frame count for a negative change equals that of the positive change of the same size, because the filter is meant to react to the size of a change and not to its side.

Take -11 steps of 64 on a two-axis wheel. The steering value is -17.1875, and at strength 50 and full fade that is a force of about -0.172. Nothing may go out in the first three frames. In the fourth, the update must carry -1719 in `Direction[0]` and 1719 as its magnitude. The present table only has 11 steps on one axis, where the check asks for a magnitude of 1719 and says nothing about the direction.

I avoid the negative counterpart of the 2-step case. Two steps of 64 make 312.5 units, exactly halfway between two integers, so a negative case would also test how halves are rounded below zero. That is a separate question from the direction, and the tests should not decide it by accident. The values I picked are either whole numbers of units or clearly nearer to one neighbour.

The smoothing and fade test gets `Axes` and `Value` columns, and its five present rows keep 25 on one axis. The new rows use -25 on one axis at a speed of 3, and both signs on two axes. With strength 100, a value of -25 at speed 3 gives a smoothed force of -0.3 after one frame. In 256 steps that rounds to -77, which makes -3008 units. On one axis I expect a magnitude of -3008. On two axes I expect a direction of -3008 with a magnitude of 3008. The expected number still comes from the formula already in the test, which works for either sign.

The time-out needs a case of its own. The header promises zero a second after the last force was set, so a renewal has to restart the count. The new test sets 0.4f, runs 60 frames of 10 ms, and then sets -0.3f. A further 99 frames must send nothing, although 1590 ms have passed since the first force by then. The hundredth frame must send zero. If the renewal did not restart the count, the zero would arrive after about 40 of those frames. I use a different value for the renewal, so the test does not depend on how a repeated identical force is treated.

For the car, I add a part after the parked check instead of running the whole drive twice. The car is not stepped any more at that point, so its aligning torque and speed stay fixed. Each kind of device is then set up afresh, the frame filter is reset, and 100 driven frames are fed in. Both devices must end up with the same signed force, it must not be zero, and its sign must match `AligningTorqueSum`. This compares the two translations on one real input without guessing a number for the torque.

`SetUpSteer` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A failed setup would therefore not stop the calling test. I accept that, because the failure is still recorded, and the later checks on the update calls most likely fail too. The added traces for the axis count tell which case is at fault. In the two tables I put that trace beside the existing one for the steps or the speed.

Only the test file is involved, and no production behaviour has to change. The checks on the one-axis magnitudes remain, now made through `ExpectSteerUpdate`, which compares the same values and looks at the direction as well. I expect the negative and two-axis cases to hold in the present program, since the header describes the force as symmetric from -1 to 1. That still has to be confirmed by running the suite.

@@ -53,6 +53,26 @@
   void Attach(int devices) {
     PlatformUseRecordingHaptics(devices);
     ControllerCount = devices;
+  }
+  // One steer device of `axes` axes set up afresh, its set-up calls forgotten.
+  void SetUpSteer(int axes) {
+    ClearForceFeedbackState();
+    Attach(1);
+    PlatformSetRecordedHapticAxes(0, axes);
+    ASSERT_EQ(EnumerateControllers(), 0u);
+    ASSERT_EQ(FFSteer.Axes, axes);
+    ClearRecordedHapticCalls();
+  }
+  // `u` brought the signed `force` (-10000..10000) to the steer device: one
+  // axis has the sign in the magnitude, two have it in the direction.
+  void ExpectSteerUpdate(const HapticCall& u, int force) {
+    const bool two = FFSteer.Axes == 2;
+    EXPECT_EQ(u.Device, FFSteer.Device);
+    EXPECT_EQ(u.Axes, FFSteer.Axes);
+    EXPECT_EQ(u.Direction[0], two ? force : 0);
+    EXPECT_EQ(u.Direction[1], 0);
+    EXPECT_EQ(u.Magnitude, two && force < 0 ? -force : force);
+    EXPECT_EQ(u.Sent.DirectionKind, two ? HAPTIC_DIRECTION_CARTESIAN : HAPTIC_DIRECTION_STEERING);
   }
   HapticCall LastUpdate() {
     const auto u = CallsNamed("Update");
@@ -226,6 +246,24 @@
   ASSERT_EQ(EnumerateControllers(), 0u);
   EXPECT_TRUE(CallsNamed("Run").empty());
   EXPECT_EQ(ShownTexts().back(), "DI : FFDevice - DIERR_GENERIC");
+}
+
+TEST_F(ForceFeedbackTest, ARenewedForceStartsItsSecondAgainOnEitherDevice) {
+  for (int axes = 1; axes <= 2; ++axes) {
+    SCOPED_TRACE(axes);
+    SetUpSteer(axes);
+    EXPECT_EQ(SetSteerForce(0.4f), 0u);
+    ExpectSteerUpdate(LastUpdate(), 4000);
+    for (int frame = 0; frame < 60; ++frame) UpdateFFTimeout();
+    EXPECT_EQ(SetSteerForce(-0.3f), 0u);
+    ExpectSteerUpdate(LastUpdate(), -3000);
+    ClearRecordedHapticCalls();
+    for (int frame = 0; frame < 99; ++frame) UpdateFFTimeout();
+    EXPECT_TRUE(CallsNamed("Update").empty());  // 990 ms since the second force
+    UpdateFFTimeout();
+    ASSERT_EQ(CallsNamed("Update").size(), 1u);
+    ExpectSteerUpdate(LastUpdate(), 0);
+  }
 }
 
 TEST_F(ForceFeedbackTest, AForceNotRenewedFallsToZeroAfterASecondOfFrames) {
@@ -251,22 +289,25 @@
 
 TEST_F(ForceFeedbackTest, SmallStepChangesWaitMoreFrames) {
   Config::FFStepNum = 64;
-  Attach(1);
-  ASSERT_EQ(EnumerateControllers(), 0u);
   // force = FFStrength x value x scale x 0.0002 = 0.01 x value at full fade.
   struct Case {
-    int Steps, Frames;
-  } cases[] = {{2, 16}, {5, 8}, {11, 4}, {23, 2}, {24, 1}, {64, 1}};
+    int Axes, Steps, Frames;
+  } cases[] = {
+      {1, 2, 16}, {1, 5, 8}, {1, 11, 4}, {1, 23, 2}, {1, 24, 1}, {1, 64, 1},
+      // A push to the other side waits as long, on either device.
+      {1, -24, 1}, {2, 5, 8}, {2, -11, 4}, {2, 24, 1}, {2, -64, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Axes);
     SCOPED_TRACE(c.Steps);
+    SetUpSteer(c.Axes);
     ResetFrameSteerForce();
-    ClearRecordedHapticCalls();
     const float value = (float)c.Steps / 64.0f * 100.0f;
     for (int frame = 1; frame < c.Frames; ++frame) FrameSteerForceOf(value, 1.0f, 10.0f, 5.0f);
     EXPECT_TRUE(CallsNamed("Update").empty());
     FrameSteerForceOf(value, 1.0f, 10.0f, 5.0f);
     ASSERT_EQ(CallsNamed("Update").size(), 1u);
-    EXPECT_EQ(LastUpdate().Magnitude, (int)std::lround(c.Steps / 64.0 * 10000));
+    ExpectSteerUpdate(LastUpdate(), (int)std::lround(c.Steps / 64.0 * 10000));
     // The same step again sends nothing more.
     for (int frame = 0; frame < 20; ++frame) FrameSteerForceOf(value, 1.0f, 10.0f, 5.0f);
     EXPECT_EQ(CallsNamed("Update").size(), 1u);
@@ -276,24 +317,29 @@
 TEST_F(ForceFeedbackTest, SlowCarsSmoothTheForceAndTheFadeTakesTwoSeconds) {
   Config::FFStepNum = 256;
   Config::FFStrength = 100;
-  Attach(1);
-  ASSERT_EQ(EnumerateControllers(), 0u);
   struct Case {
-    float Speed, DrivingTime, Expected;  // the smoothed force after one frame from 0
-  } cases[] = {{10, 5, 0.5f}, {0.5f, 5, 0.1f}, {3, 5, 0.3f}, {10, 1, 0.25f}, {10, 0, 0}};
+    int Axes;
+    float Value, Speed, DrivingTime, Expected;  // the smoothed force after one frame from 0
+  } cases[] = {
+      {1, 25, 10, 5, 0.5f},  {1, 25, 0.5f, 5, 0.1f}, {1, 25, 3, 5, 0.3f},
+      {1, 25, 10, 1, 0.25f}, {1, 25, 10, 0, 0},      {1, -25, 3, 5, -0.3f},
+      {2, 25, 10, 5, 0.5f},  {2, -25, 3, 5, -0.3f},  {2, -25, 10, 1, -0.25f},
+      {2, -25, 10, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Axes);
     SCOPED_TRACE(c.Speed);
+    SetUpSteer(c.Axes);
     ResetFrameSteerForce();
-    ClearRecordedHapticCalls();
-    // 0.5 before fade and smoothing; a large change goes out at once.
-    FrameSteerForceOf(25.0f, 1.0f, c.Speed, c.DrivingTime);
+    // 0.5 to either side before fade and smoothing; a large change goes out at once.
+    FrameSteerForceOf(c.Value, 1.0f, c.Speed, c.DrivingTime);
     const auto u = CallsNamed("Update");
     const int expected = (int)std::lround(std::lround(c.Expected * 256) / 256.0 * 10000);
     if (expected == 0) {
       EXPECT_TRUE(u.empty());
     } else {
       ASSERT_EQ(u.size(), 1u);
-      EXPECT_EQ(u.back().Magnitude, expected);
+      ExpectSteerUpdate(u.back(), expected);
     }
   }
 }
@@ -346,6 +392,21 @@
   for (int frame = 0; frame < 100; ++frame) FrameSteerForce(*car, 0, 0);
   EXPECT_EQ(sentForce(), 0.0f);
   EXPECT_EQ(CallsNamed("Update").size(), 1u);
+  // Driven again from the same state, either kind of device gets the same push.
+  int pushes[2] = {0, 0};
+  for (int axes = 1; axes <= 2; ++axes) {
+    SCOPED_TRACE(axes);
+    SetUpSteer(axes);
+    ResetFrameSteerForce();
+    for (int frame = 0; frame < 100; ++frame) FrameSteerForce(*car, 1, 5.0f);
+    const HapticCall u = LastUpdate();
+    const int push = axes == 2 ? u.Direction[0] : u.Magnitude;
+    ExpectSteerUpdate(u, push);
+    EXPECT_NE(push, 0);
+    EXPECT_EQ(push > 0, car->AligningTorqueSum > 0);
+    pushes[axes - 1] = push;
+  }
+  EXPECT_EQ(pushes[0], pushes[1]);
 }
 
 }  // namespace
